The zero-filled test streams only come out right for whole multiples of 1 MiB. For any other size, the stream holds more zeros than requested. Make streams of uneven sizes inflate to exactly the requested number of zero bytes, so that tests can use such sizes.

streamOfZeros deflates a single block of 1 MiB of zeros and repeats it. The loop runs while done < size, so it appends one copy per started MiB, and its comment says that size must therefore be a multiple of 1 MiB. Nothing enforces that. An uneven size yields a stream that inflates to the next whole MiB. The Adler-32 behind it is probably computed from the requested size, so it does not match the content either. A test that wants a sound file of zeros at an uneven size gets a broken one instead.

Take a size of 1572864, which is 1.5 MiB. At present the loop runs for done = 0 and done = 1048576, so two copies go in and the stream holds 2097152 zeros. With the new loop condition, done + blockSize <= size holds only for done = 0. One copy goes in, followed by a compressed rest of 524288 zeros, which makes 1572864. For a size of 1000, the present loop appends a full MiB, while the new code appends no copy and a rest of 1000 zeros.

I could deflate the whole size in one go, but that gives up the repeated block, which keeps huge streams cheap to make. A smaller block size would only move the restriction. The z_stream is still open after the first block, and the full flush has reset its dictionary, so I can feed it the first restSize bytes of the same input again. The rest then refers to nothing before it and can follow any number of copies, including none. Its length has to come from avail_out, because total_out also counts the first block.

For a multiple of 1 MiB, restSize is 0, the second deflate call is skipped and the number of copies is the same as before. The callers that ask for 2000 MiB therefore get the same bytes, and a size of 0 still gives no copies. A test should inflate streams of 1 byte, 1 MiB - 1, 1 MiB and 1 MiB + 1, and check that each one ends cleanly with exactly that many zeros.

@@ -50,6 +50,8 @@
 QByteArray streamOfZeros(qint64 size)
 {
     const int blockSize = 1024 * 1024;
+    // The zeros behind the last whole MiB; 0 if size is a multiple of 1 MiB.
+    const int restSize = static_cast<int>(size % blockSize);
     // A block that depends on nothing before it, so that it can be repeated.
     QByteArray input(blockSize, '\0');
     QByteArray block(blockSize, Qt::Uninitialized);
@@ -64,13 +66,25 @@
     // A full flush ends the block on a byte boundary and resets the dictionary.
     deflate(&stream, Z_FULL_FLUSH);
     block.truncate(static_cast<int>(stream.total_out));
+    QByteArray rest;
+    if (restSize > 0) {
+        // After the full flush, the rest can follow any number of copies of the block, or none.
+        rest.resize(blockSize);
+        stream.next_in = reinterpret_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(restSize);
+        stream.next_out = reinterpret_cast<Bytef*>(rest.data());
+        stream.avail_out = blockSize;
+        deflate(&stream, Z_FULL_FLUSH);
+        rest.truncate(blockSize - static_cast<int>(stream.avail_out));
+    }
     deflateEnd(&stream);
 
     QByteArray result("\x78\xda");
-    // One block per started MiB, so size must be a multiple of 1 MiB: 2 MiB gives two copies, and
-    // 0 gives none.
-    for (qint64 done = 0; done < size; done += blockSize)
+    // One block per whole MiB, then the rest: 2 MiB gives two copies and no rest, and 1000 bytes
+    // give no copy and a rest of 1000.
+    for (qint64 done = 0; done + blockSize <= size; done += blockSize)
         result += block;
+    result += rest;
     result += QByteArray("\x03\x00", 2); // the last block, empty
     // In the Adler-32 of n zeros, the low sum stays 1 and the high sum is n modulo 65521. For 1
     // MiB, 1048576 mod 65521 = 240, which gives 0x00F00001.
